ExtractInts reads the number lists behind the sensor and usage values, but its result depends on process-wide state. White space is judged by the C locale that the program loading the library has set, and numbers go through strtol, which forces errno to be saved, cleared and restored for each item. The same driver text should give the same values whatever locale the caller runs under, and errno should be left alone altogether. Signs, the int32 limits, the treatment of bad items and the returned count must stay as they are in the default "C" locale.

ExtractInts walks a text and stores up to max ints. For each item it skips white space with std::isspace, stops at the terminating NUL, and then calls strtol. Because strtol reports overflow through errno, the loop saves errno, clears it, calls strtol, tests for ERANGE and puts the saved value back. A second comparison against INT32_MIN and INT32_MAX follows, because long may be wider than 32 bits. The logic is right in the default locale, but most of it exists to work around the interface of strtol.

The real weakness is the locale. std::isspace follows the C locale of the process, and strtol is also allowed to follow it. This code sits in a library that is loaded into other people's programs, so the locale is chosen by the host and not by us. Driver attributes are plain machine text, and their meaning should not change because a host calls setlocale at start-up.

A concrete case is the byte 0xA0, which some single-byte locales count as white space. Take the digit 5, that byte and the digit 7, with max 3 and QzBadItem::kZero. Under such a locale the present loop skips the byte, stores 5 and 7, and returns 2. Under the "C" locale the byte is a bad item, so the loop stores 5 and 0 and returns 1. With the new scanner the second result holds under both locales. This is the one difference a caller can observe, and it only appears where the host has changed the locale.

I put a small scanner, ScanInt32, in an unnamed namespace and let ExtractInts keep its loop around it. The scanner takes a cursor into the NUL-terminated text and answers with one of three outcomes: a value was read, only white space was left, or the next item is not an int32. Those are the same three cases the loop already separates, so the policy for a bad item stays in ExtractInts, where the bad argument is. The scanner knows nothing about places or markers.

std::from_chars is the obvious standard candidate, since it ignores both locale and errno. It does not accept a leading plus sign, however, and strtol does. Skipping the plus first and then calling from_chars would accept "+-5", which strtol refuses, so the wrapper would need a further check. It would also still need its own white space loop. Once the sign has to be handled by hand, the digit loop that remains is short enough to write directly.

Switching the locale around strtol is worse. setlocale affects the whole process and would disturb other threads of the host, while the per-thread variants are not part of standard C++. A string stream imbued with the classic locale would work, but it is a heavy tool for a handful of ints per line. It would also add stream failure states that have to be mapped back to the three outcomes.

The range check moves into the digit loop. The scanner builds the magnitude in an int64_t and compares it after each digit with a limit of 2147483647, or 2147483648 when the item has a minus sign. Since the magnitude is never above that limit before the next multiplication by ten, the int64_t cannot overflow, however many digits the text has. For "3000000000" the first nine digits give 300000000, which passes, and the tenth gives 3000000000, which exceeds the limit, so the item is bad. Today the same text is refused either by ERANGE or by the later comparison, depending on the width of long.

The edges of the number syntax need care, because strtol has settled them so far. A lone "-" or "+" is bad, and so is a sign followed by a blank or by another sign, because a digit must follow directly. Trailing text is not part of the number: "45C" yields 45, and "C" is then the next item and is bad. "0x10" yields 0 and then stops at "x10". "-2147483648" is still accepted, which is why the limit depends on the sign. An embedded NUL still ends the text, since the scanner works on c_str() as the loop does now.

On a bad item the cursor rests at the start of that item, but ExtractInts leaves its loop there, so nothing reads on from it. The "5 x" example in the retained comment still holds: with max 3 and kZero, 5 is stored, the second place gets 0, and the count is 1. With kKeep the second place keeps its preset value. When the text simply ends, the remaining places are not written, which matters because callers preset their own markers. The temperature service uses kZero and the voltage monitor uses kKeep, so both policies are in use.

With strtol and std::isspace gone, cctype, cerrno and cstdlib have no remaining purpose here. I include cstdint directly, because the scanner relies on the fixed-width types and their limits. The signature of ExtractInts does not change, so its callers compile as before. The description at the top of the file gains a sentence on the independence from locale and errno, so that nobody brings strtol back as a simplification.

A test should pin the count and the stored places for "5 x" under both policies, for "+7 -8", for "+-5" and for a lone "-". It should cover both int32 limits and the values one beyond each of them, plus a run of digits too long for 64 bits. Another case should set errno to a marker before the call and find it unchanged afterwards. A locale case with the byte 0xA0 is useful too, but it should be skipped when the machine does not offer a suitable single-byte locale.

@@ -3,18 +3,56 @@
  * into preset places, group means, range-checked unsigned parsing, clamping and trimming. A reader
  * that cannot open or read throws QZ_SML_ERROR_SYSFS, which a service body run through CatchCode()
  * turns into its result. The parsers leave every place they do not reach as the caller preset it,
- * so callers fill in their own markers first.
+ * so callers fill in their own markers first. Lists of ints are scanned here rather than by strtol,
+ * so neither the locale nor errno of the program that loads the library plays a part in them.
  */
 #include "telemetry/qz_sensor_read.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/qz_platform.h"
 
 namespace qzsml {
+
+namespace {
+
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r.
+bool IsPlainSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ScanInt32 finds at its cursor.
+enum class QzScan {
+  kValue,  // an int32; the cursor moves behind its last digit
+  kEnd,    // nothing but white space before the end of the text
+  kBad,    // an item that is no int32; the cursor stays at its start
+};
+
+// Reads the next decimal int of the NUL-terminated text at *cursor: white space, an optional sign,
+// then digits. *out is written for kValue only.
+QzScan ScanInt32(const char** cursor, int32_t* out) {
+  const char* p = *cursor;
+  while (IsPlainSpace(*p)) ++p;
+  *cursor = p;
+  if (*p == '\0') return QzScan::kEnd;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!IsPlainDigit(*p)) return QzScan::kBad;
+  // The magnitude of INT32_MIN is one above INT32_MAX, so the limit depends on the sign. Checking
+  // it after every digit keeps the sum far inside int64, however long the item is.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (; IsPlainDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit) return QzScan::kBad;
+  }
+  *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  *cursor = p;
+  return QzScan::kValue;
+}
+
+}  // namespace
 
 std::string DieFile(const IQzDevice& device, unsigned die, const char* name) {
   return device.GetDieDir(static_cast<int>(die)) + name;
@@ -37,26 +75,16 @@
   const char* p = text.c_str();
   int read = 0;
   while (read < max) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') break;
-    // errno is saved and restored around strtol so callers never see it change; ERANGE marks an
-    // item that overflows long.
-    const int saved = errno;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
-    // long may be wider than int32, so the range is checked again: "3000000000" fails here even
-    // where strtol accepts it.
-    const bool ok = end != p && errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
-    errno = saved;
-    if (!ok) {
+    int32_t value = 0;
+    const QzScan found = ScanInt32(&p, &value);
+    if (found == QzScan::kEnd) break;
+    if (found == QzScan::kBad) {
       // With kZero the bad item's place gets 0 but is not counted: "5 x" with max 3 stores {5, 0}
       // and returns 1.
       if (bad == QzBadItem::kZero) places[read] = 0;
       break;
     }
-    places[read++] = static_cast<int32_t>(value);
-    p = end;
+    places[read++] = value;
   }
   return read;
 }
